The error tests for the built-in functions evaluate every text through Calc only. CalcRows promises that each row gets the value and status that a Calc of that row alone would give, yet no test here holds it to that for refused calls or math failures. Extend the tests so that each refused call in the error table also gives its code as a row status, representative math exceptions appear as the matching row fault, failing rows in a bound column leave their neighbours intact, and extreme arguments never put an infinity or NaN into a row's result.

The loop over the error table evaluates each text with Evaluate, then checks that Calc failed, that the value is 0 and that exactly one error with code c.iErrCode was reported at position 0. The test for extreme arguments also goes through Evaluate, and it tolerates rtl::EMathError. Both therefore look at one evaluation at a time and say nothing about what a caller gets when the same text is computed for many rows.

That matters because CalcRows has a contract of its own. It returns the count of rows that failed and fills a TRowStatus per row with bOk, the first error code and a TRowFault. Unlike Calc, it does not let a math failure propagate: the failure becomes the status of its row. Since CalcRows may evaluate rows in blocks and run pure routines directly, its refusals probably take a partly different path from Calc's, so passing the Calc checks is no proof for rows.

I want the existing error table to serve both ways of evaluating. A second table of refused calls would have to repeat every text and code and could drift from the first. So I add an EvaluateRows helper and call it in the existing loop, next to the Calc checks, which stay as they are. SCOPED_TRACE already names the text there, so a failing row check also says which text it belongs to.

EvaluateRows builds a fresh TExtParser, binds the name x to a column and runs one row per value of that column. Its default is a column of three zeros, which suits texts that do not mention x: they are simply computed three times. Three rows instead of one also show whether a code or fault is still set correctly after the previous row has failed. The column is the caller's and outlives the parser, as a bound pointer requires.

I fill Results with 1 before the call. A failed row has to hold 0, so a vector that started at 0 would hide a row that CalcRows never wrote. The helper also sets rtl::RandSeed to 0, so that a text that draws random numbers starts from the same state each time.

Take DoubleDecliningBalance(1000;100;5.5;2), whose table code is 100. Under the present lines this only shows that one Calc returns false, leaves 0 and reports (0, 100). With the row checks, the three rows must also give a failed count of 3, and each must have bOk false, iErrCode 100, Fault None and the value 0.

Math failures need a table of their own, because what is an exception type for Calc is an enumerator for a row. EOverflow, EZeroDivide and EInvalidOp each have a TRowFault of the same name, and EInvalidArgument, another EMathError, belongs to OtherMath. SYDDepreciation(1000;100;5;6) shows the difference: Evaluate raises rtl::EInvalidArgument for it, while EvaluateRows must return normally with three failed rows, each with OtherMath, code 0 and value 0. I take a few texts per fault where I can, and do not repeat every throwing text, since the mapping depends on the exception class and not on the function.

Rows that all fail alike cannot show that failures stay separate, so one test binds a real column to ArcTanh(x). Its values are 0.5, 1.5, 1 and -0.5. The second row is outside the domain and must carry code 101, and the third must carry ZeroDivide without any code. The first and last must succeed with about 0.5493 and -0.5493, and the failed count must be 2. Putting the good rows at both ends catches a failure that spoils an earlier row as well as one that leaks into a later row. I compare the good values with std::atanh within 1e-12, because this test is about isolation and not about the last bit.

For extreme arguments I put the row evaluation after the try block and not inside it. Evaluate may leave the block by a math exception, and a row check placed behind it would then be skipped for just the texts that raise one. Outside the block, a math exception that escapes CalcRows also fails the test, which is right because such an exception should be a row fault. Every result must be finite there, including the 0 of a failed row, so no condition on bOk is needed.

The four checks of a failed row are the same in all three places that need them, so they go into ExpectFailedRow, which adds the row number to the trace. The description at the top of the file speaks only of Calc, so it gains a sentence on rows. Nothing outside the tests has to change, because CalcRows, Bind and TRowStatus are already public.

@@ -4,7 +4,8 @@
  * code at the call's position. Further tests check which spellings of a payment time are accepted
  * and that a whole number too large for 32 bits passes the kind test but raises later. They also
  * check that math exceptions from the routines pass out of Calc rather than becoming codes, and
- * that no built-in returns an infinity or NaN for extreme arguments.
+ * that no built-in returns an infinity or NaN for extreme arguments. CalcRows must agree with Calc
+ * on all of this, except that a math exception becomes the fault of its row.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,52 @@
     {"DoubleDecliningBalance(1000;100;5.5;2)", 100},
 };
 
+using quorix::TRowFault;
+
+// Texts that pass every argument test but whose routine raises, and the fault of such a row.
+struct FaultCase {
+    const char* sText;
+    TRowFault Fault;
+};
+
+const FaultCase kFaultCases[] = {
+    {"Cosh(20000)", TRowFault::Overflow},
+    {"FutureValue(0.05;1e10;-100;-1000;'END')", TRowFault::Overflow},
+    {"Log10(0)", TRowFault::ZeroDivide},
+    {"Payment(0;0;1000;0;'END')", TRowFault::ZeroDivide},
+    {"Power(-8;1/3)", TRowFault::InvalidOp},
+    {"StdDev(5)", TRowFault::InvalidOp},
+    {"SYDDepreciation(1000;100;5;6)", TRowFault::OtherMath},
+};
+
+struct RowsEvaluation {
+    std::size_t iFailed = 0;
+    std::vector<rtl::Extended> Results;
+    std::vector<quorix::TRowStatus> Statuses;
+};
+
+// CalcRows on a fresh parser, one row for each value of Column, which the text reads as x.
+RowsEvaluation EvaluateRows(const std::string& sText,
+                            const std::vector<rtl::Extended>& Column = std::vector<rtl::Extended>(3)) {
+    quorix::TExtParser parser(nullptr);
+    RowsEvaluation rows;
+    rows.Results.assign(Column.size(), 1);  // not 0, so that a row left unwritten shows
+    rows.Statuses.resize(Column.size());
+    parser.Bind("x", Column.data());
+    parser.SetText(sText);
+    rtl::RandSeed = 0;
+    rows.iFailed = parser.CalcRows(Column.size(), rows.Results, rows.Statuses);
+    return rows;
+}
+
+void ExpectFailedRow(const RowsEvaluation& rows, std::size_t iRow, int iErrCode, TRowFault Fault) {
+    SCOPED_TRACE(iRow);
+    EXPECT_FALSE(rows.Statuses[iRow].bOk);
+    EXPECT_EQ(rows.Statuses[iRow].iErrCode, iErrCode);
+    EXPECT_EQ(rows.Statuses[iRow].Fault, Fault);
+    EXPECT_EQ(rows.Results[iRow], 0);
+}
+
 }  // namespace
 
 // For every case Calc must fail and the value must be 0. Exactly one error must be reported, so a
@@ -126,6 +173,11 @@
         EXPECT_FALSE(result.bCalculated);
         EXPECT_EQ(result.rValue, 0);
         EXPECT_EQ(result.Errors, (std::vector<std::pair<int, int>>{{0, c.iErrCode}}));
+        // Every row of the same text is refused with the same code.
+        const auto rows = EvaluateRows(c.sText);
+        EXPECT_EQ(rows.iFailed, rows.Statuses.size());
+        for (std::size_t iRow = 0; iRow < rows.Statuses.size(); ++iRow)
+            ExpectFailedRow(rows, iRow, c.iErrCode, TRowFault::None);
     }
 }
 
@@ -175,6 +227,29 @@
     EXPECT_THROW(Evaluate("SYDDepreciation(1000;100;5;6)"), rtl::EInvalidArgument);
 }
 
+TEST(ExtParserErrors, MathErrorsBecomeTheFaultOfTheirRow) {
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.sText);
+        const auto rows = EvaluateRows(c.sText);
+        EXPECT_EQ(rows.iFailed, rows.Statuses.size());
+        for (std::size_t iRow = 0; iRow < rows.Statuses.size(); ++iRow)
+            ExpectFailedRow(rows, iRow, 0, c.Fault);
+    }
+}
+
+TEST(ExtParserErrors, FailingRowsLeaveTheOtherRowsOfTheColumnAlone) {
+    // 1.5 is outside the domain of ArcTanh, and 1 makes it divide by zero.
+    const std::vector<rtl::Extended> column{0.5L, 1.5L, 1.0L, -0.5L};
+    const auto rows = EvaluateRows("ArcTanh(x)", column);
+    EXPECT_EQ(rows.iFailed, 2u);
+    ExpectFailedRow(rows, 1, 101, TRowFault::None);
+    ExpectFailedRow(rows, 2, 0, TRowFault::ZeroDivide);
+    EXPECT_FALSE(rows.Statuses[0].Failed());
+    EXPECT_NEAR(static_cast<double>(rows.Results[0]), std::atanh(0.5), 1e-12);
+    EXPECT_FALSE(rows.Statuses[3].Failed());
+    EXPECT_NEAR(static_cast<double>(rows.Results[3]), std::atanh(-0.5), 1e-12);
+}
+
 TEST(ExtParserErrors, NoFunctionEverReturnsAnInfinityOrANaN) {
     // Extreme arguments for every function: each call either fails (code or math
     // exception) or gives a finite value.
@@ -192,5 +267,8 @@
                     EXPECT_TRUE(std::isfinite(result.rValue)) << sText;
                 }
             } catch (const rtl::EMathError&) {}
+            // Outside the try: a math exception must not leave CalcRows. A failed row holds 0.
+            const auto rows = EvaluateRows(sText);
+            for (const rtl::Extended rValue : rows.Results) EXPECT_TRUE(std::isfinite(rValue)) << sText;
         }
 }
